When a scan file cannot be written, the text in `problem` rarely says enough. An unknown extension is reported with a lower-cased path, without saying which extensions would have worked. An ITK failure passes on the library's bare description, with no file, format or stage. A standard exception that is not ITK's escapes instead of giving false. Failures while writing the header or voxels, DICOM slices included, should return false and name the file as given, its format and the stage. Unknown extensions should bring up the supported ones. Successful writes must stay as they are.

The two public functions promise a bool plus a text in `problem`, and their callers lean on that text. The tests stream `problem` into their assertion messages, and the command line tool branches on a false result. When something goes wrong, `problem` is therefore probably the first thing a person reads, so it should identify the file and the failure without a debugger.

Today it often does not. In `writeScanFile` the parameter `name` is copied into `path`, `path` is lower-cased for the comparison with the known extensions, and that same lower-cased `path` then goes into the message. On a case-sensitive file system this can be a path that does not exist. The message also stops at "no writer for", although the accepted extensions are right there in the `if` chain above it.

A concrete input makes this visible. For the name `out/SCAN.NIFTI`, the present lines set `problem` to `no writer for out/scan.nifti`. I want `no writer for out/SCAN.NIFTI, known extensions: .nii, .nii.gz, .nrrd, .nhdr, .mha, .mhd`. The name is then the one the caller passed, and whoever typed `.nifti` sees at once that `.nii` is what they meant.

The second gap is in `write`. The catch block assigns `e.GetDescription()` to `problem` and nothing else. Suppose `io.Write` throws for `out/Brain.nrrd` with the description `disk full`. The caller then gets just `disk full`, which identifies neither the file nor the format. With the new lines the same exception gives `cannot write the voxels of out/Brain.nrrd as NRRD: disk full`. The library's own description stays whole at the end, because it is still the actual reason.

The third gap is the exception type. Only `itk::ExceptionObject` is caught, and the comment there says that any other exception passes up to the test. That may be tolerable inside a test framework, but the tool calls the same functions and only checks the result, so an escaping `std::bad_alloc` would probably end it without any word about the file. I add a second handler for `std::exception` that uses `what()`. The ITK handler has to come first, because ITK's exception class derives from `std::exception` and `GetDescription()` gives the plain reason that callers get now. Something thrown that is not a `std::exception` still passes through, and I see no reason to swallow it.

To name the stage, I keep a local `step` that starts as `header` and becomes `voxels` once `WriteImageInformation` has returned. The alternative is one try block per call, but that would double the handlers for no gain. The stage says which of the two calls threw. A library writer may do part of its header work inside `Write`, so a header fault can be reported under `voxels`. That is still useful, and I would rather report the call that failed than guess at the library's internals.

The supported extensions could simply be typed into the message, but then the `if` chain and the text would be two lists that can drift apart. The format name would need a third place, since `write` has to receive it. So I replace the chain with a table, `scanFormats`, with one row per extension holding the extension, the format name and a function that creates the ITK writer. The lookup, the message and the name passed to `write` all come from those rows, and another extension means one more row.

I considered grouping the rows by format, with a list of extensions in each. That needs a nested container and an inner loop in both the lookup and the message, just to avoid repeating three format names. Six flat rows in a plain array are easier to read. The creating function is a small template, `createWriter`, which returns the result of `New()` as a base class pointer. This is the same conversion that the present assignments to `io` already rely on.

The lookup must select the same writer as before. It still lower-cases a copy with the `unsigned char` cast and still uses `endsWith`, so `SCAN.NII.GZ` finds the NIfTI writer as it does now. Row order cannot change the outcome, because none of the six extensions is a suffix of another: a name ending in `.nii.gz` does not end in `.nii`. Order only decides how the message reads, so I keep the order of the present chain. An unknown extension still returns before any writer exists, and therefore before any file is created.

`writeDicomSlice` has no extension to look up, because DICOM slices are written under whatever path the caller gives. It creates its GDCM writer itself and passes the fixed name `DICOM` to `write`. That way a failed slice in a series is identified by its own path, which matters when a test or the tool writes many slices in a loop. I leave DICOM out of the table, since `writeScanFile` cannot produce it and should not advertise it.

Nothing on the successful path changes. The region is set as before, `WriteImageInformation` still runs before `Write`, and both calls receive the same arguments. `problem` is still left untouched when the write succeeds, so a caller that reuses one string across several files sees no difference there. The signatures of the public functions stay as they are. The visible differences are the wording of the failure texts and the false result where a standard exception used to escape. I should still check that no test compares the old texts literally.

A test should pin down the unknown extension first, since it needs no failing disk: pass a name with capitals, expect false, and expect `problem` to contain the name unchanged as well as `.nii.gz` and `.mhd`. A write into a directory that does not exist would be the natural case for the other messages. Whether every ITK writer throws there has to be checked per format before a test expects it. The existing round trips already cover the selection of writers, because the wrong writer for an extension would probably fail to produce a file the reader accepts.

@@ -3,11 +3,13 @@
  * reader tests. writeScanFile picks a writer from the lower-cased extension, while writeDicomSlice
  * fills a GDCM tag dictionary and a one-slice ScanImage; both then call the shared write helper.
  * That helper sets the geometry, the component type and a region covering the whole image, writes
- * the header before the voxels, and turns an ITK exception into false plus its description.
+ * the header before the voxels, and turns an exception from either step into false plus a message
+ * that names the step, the file and the format.
  */
 #include "scan/ScanFileWriters.h"
 
 #include <cctype>
+#include <exception>
 
 #include "scan/ItkHeaders.h"
 
@@ -40,9 +42,58 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+template <typename Writer>
+itk::ImageIOBase::Pointer createWriter() {
+    return Writer::New();
+}
+
+// One extension that writeScanFile accepts, the format name used in messages and the function
+// that creates the ITK writer for it.
+struct ScanFormat {
+    const char* extension;
+    const char* name;
+    itk::ImageIOBase::Pointer (*create)();
+};
+
+// Both the choice of the writer and the list of extensions in the error message come from here.
+const ScanFormat scanFormats[] = {
+    {".nii", "NIfTI", createWriter<itk::NiftiImageIO>},
+    {".nii.gz", "NIfTI", createWriter<itk::NiftiImageIO>},
+    {".nrrd", "NRRD", createWriter<itk::NrrdImageIO>},
+    {".nhdr", "NRRD", createWriter<itk::NrrdImageIO>},
+    {".mha", "MetaImage", createWriter<itk::MetaImageIO>},
+    {".mhd", "MetaImage", createWriter<itk::MetaImageIO>},
+};
+
+// The format whose extension the name ends with, in any case; null when there is none.
+const ScanFormat* formatOf(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const ScanFormat& format : scanFormats) {
+        if (endsWith(lowered, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+std::string knownExtensions() {
+    std::string list;
+    for (const ScanFormat& format : scanFormats) {
+        if (!list.empty()) list += ", ";
+        list += format.extension;
+    }
+    return list;
+}
+
+std::string failureText(const std::string& step, const std::string& path, const std::string& format,
+                        const std::string& reason) {
+    return "cannot write the " + step + " of " + path + " as " + format + ": " + reason;
+}
+
 // The dimension count comes from image.size alone, so a non-empty spacing, origin or direction
-// must hold at least that many entries, and voxels must hold the product of the sides.
-bool write(itk::ImageIOBase& io, const std::string& path, const ScanImage& image, std::string& problem) {
+// must hold at least that many entries, and voxels must hold the product of the sides. `format`
+// is only used in the message of a failure.
+bool write(itk::ImageIOBase& io, const char* format, const std::string& path, const ScanImage& image,
+           std::string& problem) {
     const unsigned n = unsigned(image.size.size());
     io.SetNumberOfDimensions(n);
     itk::ImageIORegion region(n);
@@ -66,12 +117,18 @@
     // The region starts at index 0 on every axis and spans the full size, so one Write call covers
     // the whole image.
     io.SetIORegion(region);
-    // Only itk::ExceptionObject is caught; any other exception passes up to the test.
+    // ITK's exception is a std::exception too, so its handler comes first to keep the plain
+    // description as the reason.
+    const char* step = "header";
     try {
         io.WriteImageInformation();
+        step = "voxels";
         io.Write(image.voxels);
     } catch (const itk::ExceptionObject& e) {
-        problem = e.GetDescription();
+        problem = failureText(step, path, format, e.GetDescription());
+        return false;
+    } catch (const std::exception& e) {
+        problem = failureText(step, path, format, e.what());
         return false;
     }
     return true;
@@ -82,19 +139,15 @@
 // Only a lower-cased copy is matched, so "SCAN.NII.GZ" still finds the NIfTI writer, while the
 // file itself is written under the name as given.
 bool writeScanFile(const std::string& name, const ScanImage& image, std::string& problem) {
-    std::string path = name;
-    for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
-    itk::ImageIOBase::Pointer io;
-    if (endsWith(path, ".nii") || endsWith(path, ".nii.gz")) io = itk::NiftiImageIO::New();
-    else if (endsWith(path, ".nrrd") || endsWith(path, ".nhdr")) io = itk::NrrdImageIO::New();
-    else if (endsWith(path, ".mha") || endsWith(path, ".mhd")) io = itk::MetaImageIO::New();
-    else {
-        // An unknown extension fails before any file is created, with the lower-cased path in the
-        // message.
-        problem = "no writer for " + path;
+    const ScanFormat* format = formatOf(name);
+    if (!format) {
+        // An unknown extension fails before any file is created, with the name as given and the
+        // extensions that would have worked in the message.
+        problem = "no writer for " + name + ", known extensions: " + knownExtensions();
         return false;
     }
-    return write(*io, name, image, problem);
+    itk::ImageIOBase::Pointer io = format->create();
+    return write(*io, format->name, name, image, problem);
 }
 
 // Builds a three-dimensional image with a single slice, so z can be carried as the third origin
@@ -123,7 +176,7 @@
     // The image only points into values, which is enough because write finishes before the
     // function returns.
     image.voxels = values.data();
-    return write(*io, path, image, problem);
+    return write(*io, "DICOM", path, image, problem);
 }
 
 }  // namespace TestSupport
